In the planogram training, the boy shown between the games and on the closing view is placed as if he always had the turning shoe beside him. The shoe appears only in the announcement of game 4. Everywhere else the space for it stays empty, so the boy stands left of the middle, and on the closing view he misses the middle of the screen. Please centre the boy in the announcements of games 2 and 3 and on the closing view. He should keep one size throughout, and the announcement of game 4 should look as it does now.

The boy in `m_menino3` is one clip with four frames, and the shoe `m_tenisLoop` is an extra child of that clip. The child belongs to no frame, so its visibility has to be switched by hand. `montar` puts the shoe at x 230 and y 200 in a box of 160 by 140, next to art that is 400 high. It then calls `encaixarEm` once on the whole clip, and this single call sets both scale and position.

At the time of that call the shoe is still visible, because `montar` hides it only later, among its last lines. The size being centred is therefore that of the boy and the shoe together. The shoe reaches x 390 in the clip's own coordinates, and the boy is probably a good deal narrower than that, given that the shoe is placed beside him at x 230.

The shoe is shown again only in the branch of `agir` that announces game 4, right after `mostrarEntreJogos(3)`. The announcements of games 2 and 3 run through the same `mostrarEntreJogos`, which changes the frame and shows the view but leaves the position alone. In those two views the boy stands where the pair would stand, with an empty space on his right.

The closing view inherits the same fault. `mostrarFinal` moves the clip to frame 4 and calculates a new y so that the figure stands on the text band, yet it passes `m_menino3->x()` back in as x. That x still comes from the fit with the shoe. Only the vertical half of the placement belongs to this view.

Take a screen 640 wide with the button's top edge at y 790, and assume the boy's art is 200 wide. The box under the band starts at y 260 and is 470 high. The pair measures 390 by 400, so the height decides and the scale is 1.175. The pair is then 458.25 wide, and x becomes 90.875. The boy alone is 235 wide, so his middle lies near x 208 instead of 320.

With the new lines the scale stays at 1.175, but x is worked out from what the view really shows. For games 2 and 3 the width read is 235, which gives x 202.5 and puts the boy's middle at 320. For game 4 the shoe is visible and the width is 458.25 again, so x comes out at 90.875 as before. The y is 260 in all three announcements, since the shoe ends at 340 and does not change the height of 400.

The closing view gets the same x of 202.5 in this example. If the text band starts at y 780, the figure's y is 310 under both the present and the new lines, because the formula for the lower edge does not change. Only the horizontal place moves, and that is what this view lacks.

I could hide the shoe before the one fit in `montar`, and the boy alone would then be centred for good. That only moves the fault to game 4, where the pair would stick out to the right and could be larger than the box allows. Calling `encaixarEm` afresh for each view is the other obvious way, but wherever the width limits the fit, the boy would change size from one announcement to the next. I prefer one scale, taken from the widest arrangement, and a separate placement for each view.

This means splitting `encaixarEm`. Its centring half becomes `centrarNaCaixa`, which `encaixarEm` calls after the scaling, so its other callers get the same arithmetic as today. The box under the band is now needed both in `montar` and in `mostrarEntreJogos`. I derive it in `caixaAnuncio` from the band's own bounds and the button's top edge, so the two places cannot drift apart.

The order of the steps matters. The size of a clip counts its visible content, and in Qt a child of a hidden parent is not visible itself. The figure is hidden between views, so reading its size too early could leave out the very art that I want to measure. I therefore place it after `mostrarVista` in `mostrarEntreJogos`, and after the loop that shows the pieces in `mostrarFinal`. All of this happens within one tap, so the old position should never be painted.

The shoe's visibility has to be settled before that measurement, so `mostrarEntreJogos` now sets it from the frame number, and `agir` no longer does it afterwards. Calling `setVisible(true)` while the parent is still hidden is safe, because Qt records the request and shows the child together with its parent. The frames of the same clip already depend on this.

The rocking of the shoe must not affect the placement. The animation starts in `agir` after `mostrarEntreJogos(3)` has returned, so the shoe is measured upright and the figure does not move while it swings. I also hide the shoe in `montar` directly after the fit instead of at the end of the method. The fit is the only thing there that needs it visible, and having the two next to each other makes the dependency plain.

For the closing view I use a small helper, `apoiarNoMeio`, and not the box version, because the figure has to stand on the text band rather than float in the middle of the gap above it. The frame still changes first, so the fourth picture is the one that is measured. The comment there needs rewording, since the placement now happens further down in the method.

A test should walk the screen with `agir` and solve each game. In each announcement it should compare the horizontal middle of the visible figure with half of `Main::fullW`, with a small tolerance. It should check that the shoe is visible only in the announcement of game 4 and that the figure's scale is equal in all of them. On the closing view it should check the same middle and that the figure's lower edge lies on the text band. States and button labels are untouched by this, so the existing checks of `rotulo` and `gameAtual` should still hold.

@@ -69,13 +69,36 @@
     t->setPos(std::trunc(f.x() + (f.width() - larguraDe(t)) / 2), std::trunc(y));
 }
 
+// Centres a piece in a box at the size it has now. A clip is as large as what it shows, so its
+// frame and the visibility of its children have to be settled before.
+void centrarNaCaixa(QGraphicsItem *peca, const QRectF &caixa)
+{
+    peca->setPos(caixa.x() + (caixa.width() - Exibicao::largura(peca)) / 2,
+                 caixa.y() + (caixa.height() - Exibicao::altura(peca)) / 2);
+}
+
 // Fits a piece into a box and centres it there.
 void encaixarEm(QGraphicsItem *peca, const QRectF &caixa)
 {
     // Scaling comes first, as the centring offsets are taken from the size after the fit.
     Utilidades::encaixar(peca, caixa.width(), caixa.height());
-    peca->setPos(caixa.x() + (caixa.width() - Exibicao::largura(peca)) / 2,
-                 caixa.y() + (caixa.height() - Exibicao::altura(peca)) / 2);
+    centrarNaCaixa(peca, caixa);
+}
+
+// Stands a piece on the line yBase, in the middle of a width that starts at x 0. Like
+// centrarNaCaixa it keeps the piece's size and measures what the piece shows.
+void apoiarNoMeio(QGraphicsItem *peca, double largura, double yBase)
+{
+    peca->setPos((largura - Exibicao::largura(peca)) / 2, yBase - Exibicao::altura(peca));
+}
+
+// The space for the figure in the view between games: as wide as the band, from the band's lower
+// edge to 60 above the button. montar takes the figure's size from it, and mostrarEntreJogos the
+// figure's place.
+QRectF caixaAnuncio(const QGraphicsItem *faixa, double topoBotao)
+{
+    const QRectF f = faixa->mapRectToParent(Exibicao::limitesLocais(faixa));
+    return QRectF(f.x(), f.bottom(), f.width(), (topoBotao - 60) - f.bottom());
 }
 
 // The third shape starts at x -20, left of the origin. montar places the drawing at x 20, so it
@@ -277,7 +300,11 @@
     // Halfway along the shoe's 160 and 120 down its 140, so the swing set up in agir pivots near
     // the bottom.
     m_tenisLoop->setTransformOriginPoint(80, 120);
-    encaixarEm(m_menino3, QRectF(0, yEntre + alturaEntre, w, (topoBotao - 60) - (yEntre + alturaEntre)));
+    // Fitted with the shoe visible, the widest the figure gets, so that one scale serves every
+    // view and the boy keeps his size. The position from this fit suits only the boy with the
+    // shoe; mostrarEntreJogos and mostrarFinal place the figure again for what they show.
+    encaixarEm(m_menino3, caixaAnuncio(m_tarjaAzulAmarela, topoBotao));
+    m_tenisLoop->setVisible(false);
 
     // The tip picture of game 2, over the mask.
     m_menino3Dica = m_conteudo->adicionar(cartaoDica(400), QStringLiteral("_menino3Dica"));
@@ -318,7 +345,6 @@
     esconderVista(vistaEntre());
     esconderVista(vistaFinal());
     m_mascara->setVisible(false);
-    m_tenisLoop->setVisible(false);
     m_menino3Dica->setVisible(false);
     m_tituloAmarelo->setVisible(false);
 }
@@ -429,7 +455,13 @@
     setRotulo(INICIAR);
     m_textosProximo->irParaQuadro(quadro);
     m_menino3->irParaQuadro(quadro);
+    // The shoe belongs to the announcement of game 4 alone. It is a child of the figure outside
+    // its frames, so it is switched here, before the figure is measured.
+    m_tenisLoop->setVisible(quadro == 3);
     mostrarVista(vistaEntre());
+    // Comes after mostrarVista, because the children of a hidden figure do not count as visible.
+    // Without the shoe the boy is centred by himself, with it the two are centred together.
+    centrarNaCaixa(m_menino3, caixaAnuncio(m_tarjaAzulAmarela, m_button->y()));
 }
 
 // Handles one tap on the button. The first game takes four states, from SEGUNDA_MENSAGEM to
@@ -482,8 +514,8 @@
         } else if (estado == ESTADO_GAME3) {
             game4 = criarGame<Game4>();
             mostrarEntreJogos(3);
-            m_tenisLoop->setVisible(true);
-            // The looping shoe: it rocks on its sole while the view shows.
+            // The looping shoe: it rocks on its sole while the view shows. The swing starts after
+            // the figure has been placed, so the shoe was measured upright.
             m_loop = Animacao::porQuadro(this, [this] {
                 // One swing takes 1200 ms: 300 ms in, t is 0.25 and the angle 8 degrees; at 900 ms
                 // it is -8.
@@ -528,10 +560,9 @@
     m_final = true;
     m_button->setVisible(false);
     m_buttonLabel->setVisible(false);
-    // The frame changes before the height is read, so that it is the fourth picture that gets its
-    // lower edge on the text band.
+    // The frame changes before the figure is measured, so that it is the fourth picture that gets
+    // its lower edge on the text band. The placing itself waits until the view shows.
     m_menino3->irParaQuadro(4);
-    m_menino3->setPos(m_menino3->x(), m_yTextoFinal - Exibicao::altura(m_menino3));
     for (QGraphicsItem *p : std::initializer_list<QGraphicsItem *>{m_titulo, m_tituloFundo, m_gameTitulo, m_tarjaCinza})
         p->setVisible(false);
     m_mascara->setVisible(true);
@@ -540,6 +571,9 @@
         p->setVisible(true);
         m_conteudo->trazerParaFrente(p);
     }
+    // The x left by the last announcement made room for the shoe, which is not part of this view.
+    // The boy goes to the middle, where the rays behind him start.
+    apoiarNoMeio(m_menino3, Main::fullW, m_yTextoFinal);
     m_conteudo->trazerParaFrente(m_botaoFinal);
     m_somFinal->tocar();
     // verificar compares area and value exactly, so this completes an open objective for this area
